The box 54 tests leave gaps around a date change that should do nothing. While the declaration loads, only the silence is checked: a dollar rate replaced without a question would pass. A declaration still being created is not tried, and neither is emptying the box with an eye on the rate. A refusal should also be pinned for several dates, with a rate that was set beforehand and survives until the user agrees. Please cover these cases, and make sure that answers prepared for a date change are really used.

The handler behind `dbeFV54AChange` has two visible effects that matter here: it asks whether to load the currency for the new date, and it may replace the declaration's `FV_Dollar`. A test of a case where nothing should happen has to look at both. The present loading case looks at only one. It sets `dsLoading`, passes 16.03.2020 and checks that the list of questions is empty, then returns to `dsIdle` without reading the rate.

That leaves a concrete hole. `FV_Dollar` holds 1 when the loading case begins, because the line just before it checks exactly that. If the handler skipped the question but still took a rate of 70 for 16.03.2020, `change` would return an empty list and the test would pass. With the rate read afterwards, the same behaviour gives 70 where 1 is expected, and the test fails. Overwriting a rate silently during a load is arguably worse than asking an unwanted question, because nobody is told about it.

The loading case also does not show why there was no question. The silence could come from the state or from something about the date itself. I therefore want the same date offered again once the declaration is idle, with No as the answer. The pair then reads clearly: 16.03.2020 gives no question in the non-idle state and exactly one question in the idle state, and the rate is 1 after both. The header comment says that the question is asked only while the declaration is idle, so `dsCreating` belongs beside `dsLoading`. The fixture itself builds its declarations in that state before making them idle.

To do this without repeating state changes around each call, I let `change` take the state as an optional last argument that defaults to `dsIdle`. The calls that pass only a date and answers keep their meaning, since the fixture's `open` leaves the declaration idle. The helper puts the declaration in the given state, runs the handler and makes it idle again. The alternative is to keep `SetState` calls in the test bodies, but with two states in a loop that is easy to get wrong: a forgotten reset would make the following idle check meaningless.

The helper is also the right place to check that the prepared answers are consumed. `ScriptedQuestioner` raises an error when a question finds no answer, but it does not complain about answers left over. Today a call that prepares two answers and meets one question returns a list with one entry, and the surplus goes unnoticed. With `pending()` compared to 0, that call fails because one answer remains. The calls that already compare the list with a single question use up their one answer, so this check mainly protects later cases.

For the refusal, a test of its own seems clearer than more steps in the existing one. It starts from a rate of 65, which differs both from the 1 used elsewhere and from the 70 of the window's rate. It answers No for 15.03.2020, 16.03.2020 and 15.03.2019, and expects one question and 65 each time. Then Yes on 15.03.2020 has to give 70. That last step matters: without it, a handler that never changed the rate would satisfy the whole test. I deliberately do not assert a rate for 16.03.2020 on Yes, because whether an earlier day's rate carries over depends on the rates table, which would have to be checked first.

The emptied box has the same one-sided check as the loading case. The test verifies that `action` stays true and that no question was recorded, yet it says nothing about the rate. Here I read the rate once the window is open and compare it after the handler has run. I prefer this to setting a value, because the window is already shown and the point of that test is a declaration as it opens. Taking the opened rate as the reference adds no further change to the scenario and assumes no particular number.

Three tests now compare against the same question text, so it moves from the first test into the fixture as a member. The text itself stays as it is, and a change of wording is then made in one place. The loops carry a `SCOPED_TRACE` with the state or the date, since otherwise a failure would not tell which pass produced it.

All of this pins behaviour that the header comment already describes, so I expect no change in the window's code. The comment does need a few more words, because the file now also states that an empty date, and a date given while the declaration is being made or loaded, keep the rate.

@@ -1,6 +1,7 @@
 // The rates of a new box 54 date: asked only while the declaration is idle, the declaration re-rated at
 // the window's dollar rate on Yes, nothing on No, and a date without rates skipped silently; an empty
-// date is no error.
+// date is no error and keeps the declaration's rate, as does a date given while the declaration is being
+// made or loaded.
 #include "DclFormFixture.h"
 
 #include "core/ui/ExtLabelVar.h"
@@ -15,14 +16,20 @@
 
 class FormDclViewBox54 : public dcltest::DclFormFixture {
   protected:
-    // Runs the date change with the answers given; the questions asked.
-    QStringList change(const QString& date, std::initializer_list<int> answers) {
+    const QString question = u"Загрузить валюту на указанную дату?"_s;
+
+    // Runs the date change with the answers given, the declaration in the state for its time and idle
+    // again afterwards; the questions asked. An answer left over is a failure.
+    QStringList change(const QString& date, std::initializer_list<int> answers, uint8_t state = dsIdle) {
         rtl::ScriptedQuestioner questions;
         for (int a : answers)
             questions.answer(a);
         QString text = date;
         bool action = true;
+        dcl->SetState(state);
         form->RunHandler(u"dbeFV54AChange"_s, TDclEvent{nullptr, nullptr, &text, &action, nullptr});
+        dcl->SetState(dsIdle);
+        EXPECT_EQ(questions.pending(), 0u) << date.toStdString();
         QStringList asked;
         for (const rtl::Question& q : questions.questions())
             asked << q.text;
@@ -31,7 +38,6 @@
 };
 
 TEST_F(FormDclViewBox54, ANewDateReloadsTheRatesOnYes) {
-    const QString question = u"Загрузить валюту на указанную дату?"_s;
     open(0);
     dcl->FV_Dollar->SetAsFloat(1);
     EXPECT_EQ(change(u"15.03.2020"_s, {rtl::mrNo}), QStringList{question});
@@ -44,10 +50,32 @@
     dcl->FV_Dollar->SetAsFloat(1);
     EXPECT_EQ(change(u"15.03.2019"_s, {rtl::mrYes}), QStringList{question});
     EXPECT_EQ(dcl->FV_Dollar->GetAsFloat(), 1);
-    // Not while loading.
-    dcl->SetState(dsLoading);
-    EXPECT_TRUE(change(u"16.03.2020"_s, {}).isEmpty());
-    dcl->SetState(dsIdle);
+}
+
+TEST_F(FormDclViewBox54, ADeclarationBeingLoadedOrMadeKeepsItsRateUnasked) {
+    open(0);
+    dcl->FV_Dollar->SetAsFloat(1);
+    for (const uint8_t state : {dsLoading, dsCreating}) {
+        SCOPED_TRACE(int(state));
+        EXPECT_TRUE(change(u"16.03.2020"_s, {}, state).isEmpty());
+        EXPECT_EQ(dcl->FV_Dollar->GetAsFloat(), 1);
+        // It was the state, not the date: idle again, the same date is asked about.
+        EXPECT_EQ(change(u"16.03.2020"_s, {rtl::mrNo}), QStringList{question});
+        EXPECT_EQ(dcl->FV_Dollar->GetAsFloat(), 1);
+    }
+}
+
+TEST_F(FormDclViewBox54, ARateSetBeforeSurvivesEachNoUntilAYes) {
+    open(0);
+    dcl->FV_Dollar->SetAsFloat(65);
+    // The last date lies before any rate.
+    for (const QString& date : {u"15.03.2020"_s, u"16.03.2020"_s, u"15.03.2019"_s}) {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(change(date, {rtl::mrNo}), QStringList{question});
+        EXPECT_EQ(dcl->FV_Dollar->GetAsFloat(), 65);
+    }
+    EXPECT_EQ(change(u"15.03.2020"_s, {rtl::mrYes}), QStringList{question});
+    EXPECT_EQ(dcl->FV_Dollar->GetAsFloat(), 70);
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     form->show();
     form->activateWindow();
     QCoreApplication::processEvents();
+    const double openedRate = dcl->FV_Dollar->GetAsFloat();
     EXPECT_TRUE(told.questions().empty()) << told.questions().front().text.toStdString();
     auto* box = child<TExtLabelVar>(u"dbeFV54A"_s);
     ASSERT_TRUE(box);
@@ -75,6 +104,8 @@
     bool action = true;
     form->RunHandler(u"dbeFV54AChange"_s, TDclEvent{box, nullptr, &emptied, &action, nullptr});
     EXPECT_TRUE(action);
+    // No date, no rates: the declaration keeps the rate it opened with.
+    EXPECT_EQ(dcl->FV_Dollar->GetAsFloat(), openedRate);
     EXPECT_TRUE(told.questions().empty());
 }
 
